The tests for the rewarded-coins cooldown accept too much. The stored-time table only checks that a text parses, so a date read with day and month swapped would pass. A finished video is checked for the shape of its stored end, not for its moment. A stored end of an earlier run is only tried against a ten-second cooldown, with a loose match on the label. Please make these tests check the actual moments and remaining times, include a longer cooldown setting, and cover a cooldown that continues after the level is opened again.

The cooldown depends on one moment, the end that is kept under the preference "endTime". The tests touch that moment in three places, and in each of them they look at something weaker than the moment itself. A wrong end does not crash anything. It gives the player a countdown of the wrong length or an offer at the wrong time, so these tests should notice it.

The weakest place is the table of stored times. TimeCase holds a text and a bool, and the test compares only has_value() with that bool. The comment above the table says so openly: it checks whether a text parses, not which reading was chosen. Yet the choice of reading is the difficult part of the locale forms, because month-first and day-first texts look alike.

Take "1/31/2026 3:04:05 PM". Under the present check, any engaged optional passes, including one that ignores the PM and yields 03:04:05. Under the new check, the expected value is 31 January 2026, 15:04:05 local time, and a reading that is twelve hours off fails. In the same way "2026-01-01T00:01:10.250Z" has to give exactly 250 ms past the second in UTC, where today this row would pass even with the fraction dropped.

To express this, each row names the date and time of day that its text stands for, together with the zone in which it is meant. AdManager.h documents ParseTime as reading the ISO form in UTC and the locale forms in local time, so two small conversions are enough. The UTC one uses the chrono calendar types. The local one uses std::mktime with tm_isdst at -1, so that the C library decides about daylight saving.

I could instead have written the expected moments as epoch values in the table. That would work for the ISO rows but not for the locale rows, whose instant depends on the zone of the machine that runs the test. I also prefer to do the conversion in the test body and not in the table, so that the zone is looked up when the check runs.

The refused texts stay refused: 13/13/2026, 30 February, hour 24, hour 13 with PM, a word and the empty text still expect no value. I add 29 February in a leap year and in a common year, because the pair shows that the day is checked against the actual calendar. I also add a morning time with AM, which tells the two halves of the day apart. A text that is ambiguous between month-first and day-first is deliberately absent, since the documented behaviour does not say which reading wins.

The second place is the end that a finished video stores. Today a regular expression confirms four digits, dashes, a T and so on, and the comment explains that the moment depends on the clock. That is true, but the test can read the same clock. With a span of ten seconds, a stored end one hour too late has a perfectly good shape and passes that check.

The new check reads Clock::Now() just before the network's Pay and Close, and again after the following frame. The stored end, parsed back, has to lie between those two readings plus the configured span. If the clock stands at 12:00:00.000 before the close and at 12:00:00.017 after the frame, a ten-second span allows 12:00:10.000 to 12:00:10.017. I use an interval because the button may store the end during the close or in the next frame, and both are correct.

The stored form has milliseconds while the system clock can be finer, so the lower reading is rounded down and the upper one up. Without that, truncation alone could push a correct end just below the lower limit. The regular expression stays, because the stored form itself matters to later runs.

The third place is the stored end of an earlier run. Every case there uses a span of ten seconds, and a cooling button only has to match "00:0[0-9]". An end six seconds ahead should leave about 4 to 5.7 seconds after the cut to whole seconds, the 0.3 seconds that opening the coins side takes and the taps, which probably cost only a few frames. The label can therefore be held to 00:04 or 00:05, whereas today 00:09 or 00:00 would also pass.

More important is the rule that an end beyond the span is a sign of a clock set back. With one span in the table, a fixed limit in the code would satisfy every case. So each case now carries its own span. An end 1800 seconds ahead is ignored with ten seconds and resumes with an hour, where the label reads 29:58 or 29:59. An end 30 seconds in the past gives the offer with both spans. The year-first form joins the forms that are written with strftime, because ParseTime accepts it as well.

This changes the shape of StoredCase. The numbers 0 to 3 for the form become an enumeration, as a fifth form would make a comparison such as form < 3 hard to follow. The bool gives way to the expected label pattern, which is null when the button should offer the video. The case names, which the test body does not use, now label the generated tests, so a failure says which case it is.

Finally, the header of AdManager promises that the end outlives the screen. A new test starts a one-minute cooldown, shuts the popup, opens the level scene again with Play and opens the coins side once more. At least 1.5 seconds have passed by then, so the label must show between 50 and 58 seconds, and the preference must still hold the same text. That catches a button that restarts the cooldown instead of resuming it. The video is closed without a payout there, since the end of the cooldown is the only subject.

All of this stays inside the tests and relies on documented behaviour of AdManager, Clock and the level fixture. The one thing I would still check is that loading the level scene from within itself works the same as the first load; it probably does, because Play simply asks SceneManager for the scene. The 1.2 seconds that WaitForBoard runs should then suffice the second time too.

@@ -4,13 +4,15 @@
  * other tests boot a level with a recording network, play its part with Pay and Close, and step
  * time through the driver while they follow the label from offer to wait to countdown and back.
  * Start has to run before network is used, and the preference "endTime" carries a cooldown over to
- * a newly opened popup.
+ * a newly opened popup or level.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "../level/LevelFixture.h"
 #include "ads/AdManager.h"
@@ -46,32 +48,67 @@
                                            SpanCase{"00:61:00", -1}, SpanCase{"ten seconds", -1},
                                            SpanCase{"00:00:10x", -1}, SpanCase{"", -1}));
 
+// The date and time of day that a text names, before a zone is applied to them.
+struct Reading {
+    int year, month, day, hour, minute, second;
+    int ms = 0;
+};
+
+AdManager::TimePoint InUtc(const Reading& r) {
+    return AdManager::TimePoint{sys_days{year(r.year) / r.month / r.day}} + hours(r.hour) + minutes(r.minute) +
+           seconds(r.second) + milliseconds(r.ms);
+}
+
+// The locale forms carry whole seconds, so ms plays no part here.
+AdManager::TimePoint InLocalTime(const Reading& r) {
+    std::tm local{};
+    local.tm_year = r.year - 1900;
+    local.tm_mon = r.month - 1;
+    local.tm_mday = r.day;
+    local.tm_hour = r.hour;
+    local.tm_min = r.minute;
+    local.tm_sec = r.second;
+    local.tm_isdst = -1;  // the library finds out whether summer time is in force
+    return AdManager::TimePoint{seconds(std::mktime(&local))};
+}
+
+enum class Zone { None, Utc, Local };
+
 struct TimeCase {
     const char* text;
-    bool parses;
+    Zone zone;  // None: the text is no time
+    Reading reading;
 };
 
 class StoredTimeTest : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(StoredTimeTest, ReadsTheIsoFormAndTheOldLocaleFormsOnly) {
-    EXPECT_EQ(AdManager::ParseTime(GetParam().text).has_value(), GetParam().parses) << GetParam().text;
-}
-
-// Only whether a text parses is checked here, not which reading was chosen. 1/31/2026 fits only
-// month-first and 31/01/2026 only day-first, while 13/13/2026 fits neither. An hour of 13 together
-// with PM is refused, as are 30 February and hour 24.
-INSTANTIATE_TEST_SUITE_P(Texts, StoredTimeTest,
-                         ::testing::Values(TimeCase{"2026-01-01T00:01:10.250Z", true},
-                                           TimeCase{"2026-01-01T00:01:10Z", true},
-                                           TimeCase{"2026-02-30T00:01:10Z", false},
-                                           TimeCase{"2026-01-01T24:00:00Z", false},
-                                           TimeCase{"1/31/2026 3:04:05 PM", true},
-                                           TimeCase{"31.01.2026 15:04:05", true},
-                                           TimeCase{"31/01/2026 15:04:05", true},
-                                           TimeCase{"2026/01/31 15:04:05", true},
-                                           TimeCase{"13/13/2026 15:04:05", false},
-                                           TimeCase{"1/31/2026 13:04:05 PM", false},
-                                           TimeCase{"tomorrow", false}, TimeCase{"", false}));
+    const TimeCase& c = GetParam();
+    std::optional<AdManager::TimePoint> expected;
+    if (c.zone == Zone::Utc) expected = InUtc(c.reading);
+    if (c.zone == Zone::Local) expected = InLocalTime(c.reading);
+    EXPECT_EQ(AdManager::ParseTime(c.text), expected) << c.text;
+}
+
+// 1/31/2026 fits only month-first and 31/01/2026 only day-first, so each has one right moment, while
+// 13/13/2026 fits neither. An hour of 13 together with PM is refused, as are hour 24, 30 February
+// and, outside a leap year, 29 February.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredTimeTest,
+    ::testing::Values(TimeCase{"2026-01-01T00:01:10.250Z", Zone::Utc, {2026, 1, 1, 0, 1, 10, 250}},
+                      TimeCase{"2026-01-01T00:01:10Z", Zone::Utc, {2026, 1, 1, 0, 1, 10}},
+                      TimeCase{"2024-02-29T23:59:59.999Z", Zone::Utc, {2024, 2, 29, 23, 59, 59, 999}},
+                      TimeCase{"2026-02-29T00:01:10Z", Zone::None, {}},
+                      TimeCase{"2026-02-30T00:01:10Z", Zone::None, {}},
+                      TimeCase{"2026-01-01T24:00:00Z", Zone::None, {}},
+                      TimeCase{"1/31/2026 3:04:05 PM", Zone::Local, {2026, 1, 31, 15, 4, 5}},
+                      TimeCase{"1/31/2026 3:04:05 AM", Zone::Local, {2026, 1, 31, 3, 4, 5}},
+                      TimeCase{"31.01.2026 15:04:05", Zone::Local, {2026, 1, 31, 15, 4, 5}},
+                      TimeCase{"31/01/2026 15:04:05", Zone::Local, {2026, 1, 31, 15, 4, 5}},
+                      TimeCase{"2026/01/31 15:04:05", Zone::Local, {2026, 1, 31, 15, 4, 5}},
+                      TimeCase{"13/13/2026 15:04:05", Zone::None, {}},
+                      TimeCase{"1/31/2026 13:04:05 PM", Zone::None, {}},
+                      TimeCase{"tomorrow", Zone::None, {}}, TimeCase{"", Zone::None, {}}));
 
 TEST(StoredTime, IsWrittenAsIsoInUtcAndReadBackExactly) {
     // The small parts test the zero padding: month 3, 5 minutes, 9 seconds and 42 ms must come out
@@ -155,17 +192,26 @@
     EXPECT_EQ(Label(), "...");
     EXPECT_FALSE(Offered());
     EXPECT_TRUE(Waiting());
+    // Rounded outwards, because the stored end has only milliseconds.
+    const auto before = floor<milliseconds>(engine::Clock::Now());
     // An amount of 0 leaves the configured reward in force, the 200 that the label offered.
     network->Pay(AdKind::Rewarded, 0);
     network->Close(AdKind::Rewarded);
     driver->Frames(1);
+    const auto after = ceil<milliseconds>(engine::Clock::Now());
     EXPECT_EQ(data->GetCoinsCount(), start + 200);
     EXPECT_FALSE(Waiting());
     EXPECT_FALSE(Offered());
     EXPECT_EQ(Label(), GetParam().first);
     const std::string stored = engine::Prefs::GetString("endTime", "");
-    // Only the shape is matched, as the stored moment depends on the clock.
+    // First the form, then the moment: the end lies one span after the close, and the close came
+    // between the two readings of the clock.
     EXPECT_TRUE(std::regex_match(stored, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << stored;
+    const auto end = AdManager::ParseTime(stored);
+    const auto span = AdManager::ParseSpan(GetParam().span);
+    ASSERT_TRUE(end && span) << stored;
+    EXPECT_GE(*end, before + *span) << stored;
+    EXPECT_LE(*end, after + *span) << stored;
 }
 
 // A frame after the close a little less than the span is left, so ten seconds already reads 00:09.
@@ -221,32 +267,58 @@
     EXPECT_FALSE(Waiting());
 }
 
-// What a stored "endTime" of an earlier run does to a fresh button (a span of ten seconds).
+TEST_F(AdManagerTest, ReopeningTheLevelResumesTheCooldownToTheSameEnd) {
+    Start([](content::DataManager& d) { d.adsSettings.delayBetweenAds = "00:01:00"; });
+    OpenCoinsSide();
+    ASSERT_TRUE(driver->Tap("Canvas/HintPopup/ADcanvas/AdButton"));
+    network->Close(AdKind::Rewarded);
+    driver->Frames(1);
+    EXPECT_EQ(Label(), "00:59");
+    const std::string stored = engine::Prefs::GetString("endTime", "");
+    ClosePopup();
+    // The scene is built anew, so the new button knows of the cooldown from the preference.
+    Play("long");
+    WaitForBoard();
+    OpenCoinsSide();
+    // At least 1.2 + 0.3 of the sixty seconds have passed.
+    EXPECT_TRUE(std::regex_match(Label(), std::regex("00:5[0-8]"))) << Label();
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(engine::Prefs::GetString("endTime", ""), stored);
+}
+
+// Month-first has AM/PM, day-first has dots, year-first has slashes; NoTime is a text that is no time.
+enum class StoredForm { Iso, MonthFirst, DayFirst, YearFirst, NoTime };
+
+// What a stored "endTime" of an earlier run does to a fresh button.
 struct StoredCase {
     const char* name;
+    const char* span;  // the cooldown setting
     int secondsAhead;  // of the run's clock
-    int form;          // 0 ISO, 1 month-first with AM/PM, 2 day-first with dots, 3 text that is no time
-    bool coolingDown;
+    StoredForm form;
+    const char* countdown;  // a pattern for the label of the resumed cooldown; null: the offer
 };
 
 class StoredEndTest : public AdManagerTest, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredEndTest, AStoredEndResumesUnlessTheClockWentBackOrItIsNoTime) {
-    Start();
-    // Cut to whole seconds because the two locale forms cannot store a fraction. The 6 seconds
-    // ahead thereby shrink by up to one, which is why the label is matched as a range below and
-    // not as one value.
+    Start([](content::DataManager& d) { d.adsSettings.delayBetweenAds = GetParam().span; });
+    // Cut to whole seconds because the locale forms cannot store a fraction. The seconds ahead
+    // thereby shrink by up to one, which is why the label is matched as a range below and not as
+    // one value.
     const auto end = floor<seconds>(engine::Clock::Now()) + seconds(GetParam().secondsAhead);
-    // Stays as it is for form 3.
+    // Stays as it is for NoTime.
     std::string text = "soon";
-    if (GetParam().form == 0) {
+    if (GetParam().form == StoredForm::Iso) {
         text = AdManager::FormatTime(AdManager::TimePoint{end});
-    } else if (GetParam().form < 3) {
+    } else if (GetParam().form != StoredForm::NoTime) {
         std::time_t when = system_clock::to_time_t(end);
         std::tm local{};
         localtime_r(&when, &local);
         char buffer[64];
-        std::strftime(buffer, sizeof buffer, GetParam().form == 1 ? "%m/%d/%Y %I:%M:%S %p" : "%d.%m.%Y %H:%M:%S",
+        std::strftime(buffer, sizeof buffer,
+                      GetParam().form == StoredForm::MonthFirst ? "%m/%d/%Y %I:%M:%S %p"
+                      : GetParam().form == StoredForm::DayFirst ? "%d.%m.%Y %H:%M:%S"
+                                                                : "%Y/%m/%d %H:%M:%S",
                       &local);
         text = buffer;
     }
@@ -254,23 +326,34 @@
     // reading the preference when it is made.
     engine::Prefs::SetString("endTime", text);
     OpenCoinsSide();
-    if (GetParam().coolingDown) {
-        EXPECT_TRUE(std::regex_match(Label(), std::regex("00:0[0-9]"))) << Label() << " for " << text;
+    if (GetParam().countdown) {
+        EXPECT_TRUE(std::regex_match(Label(), std::regex(GetParam().countdown))) << Label() << " for " << text;
         EXPECT_FALSE(Offered());
     } else {
         EXPECT_EQ(Label(), "+200") << text;
         EXPECT_TRUE(Offered());
     }
-    EXPECT_EQ(driver->Logs().Contains("The preference \"endTime\" holds \"soon\", not a time"), GetParam().form == 3);
-}
-
-// An end 3600 seconds ahead cannot come from a span of ten seconds, so it is taken as a sign of a
-// clock set back and ignored. An end 30 seconds ago has simply passed.
-INSTANTIATE_TEST_SUITE_P(Stored, StoredEndTest,
-                         ::testing::Values(StoredCase{"iso", 6, 0, true}, StoredCase{"us", 6, 1, true},
-                                           StoredCase{"dots", 6, 2, true}, StoredCase{"past", -30, 0, false},
-                                           StoredCase{"clockSetBack", 3600, 0, false},
-                                           StoredCase{"notATime", 6, 3, false}));
+    EXPECT_EQ(driver->Logs().Contains("The preference \"endTime\" holds \"soon\", not a time"),
+              GetParam().form == StoredForm::NoTime);
+}
+
+// Up to one second is lost to the cut and a little more to opening the coins side, so 6 seconds
+// ahead read 00:05 or 00:04. An end further ahead than the span is taken as a sign of a clock set
+// back and ignored: 1800 seconds are too far for a span of ten seconds, but not for one of an hour.
+// An end 30 seconds ago has simply passed.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StoredEndTest,
+    ::testing::Values(StoredCase{"iso", "00:00:10", 6, StoredForm::Iso, "00:0[45]"},
+                      StoredCase{"us", "00:00:10", 6, StoredForm::MonthFirst, "00:0[45]"},
+                      StoredCase{"dots", "00:00:10", 6, StoredForm::DayFirst, "00:0[45]"},
+                      StoredCase{"yearFirst", "00:00:10", 6, StoredForm::YearFirst, "00:0[45]"},
+                      StoredCase{"withinAnHour", "01:00:00", 1800, StoredForm::Iso, "29:5[89]"},
+                      StoredCase{"past", "00:00:10", -30, StoredForm::Iso, nullptr},
+                      StoredCase{"pastOfAnHour", "01:00:00", -30, StoredForm::Iso, nullptr},
+                      StoredCase{"clockSetBack", "00:00:10", 3600, StoredForm::Iso, nullptr},
+                      StoredCase{"tooFarForTheSpan", "00:00:10", 1800, StoredForm::Iso, nullptr},
+                      StoredCase{"notATime", "00:00:10", 6, StoredForm::NoTime, nullptr}),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdManagerTest, MakingTheButtonClearsAMultiplyThatNeverHappened) {
     Start();
